The tile grid should signal a tile once each time it comes into view, but it can signal wrongly in two situations. If a receiver of `tuileEnVue` scrolls or resizes the grid, tiles that were already signalled, or that never left the view, are signalled again. If the grid is scrolled just after its tiles were replaced, before the new ones have been laid out, tiles far down the list can be signalled as if they were in view. Each signal may start a thumbnail load, so these extra ones waste work. Tiles that a receiver takes out of the grid should not be signalled afterwards either.

`verifierVue` moves `enVue_` into a local `avant`, clears the member, then walks the tiles. For each tile in view it appends the tile to `enVue_` and emits `tuileEnVue` if `avant` does not contain it. The signal therefore goes out in the middle of the walk, while `enVue_` holds only the tiles visited so far. That is harmless as long as no receiver causes another check. Placement, scrolling and showing all lead to this function, though, so a receiver that scrolls or resizes the grid re-enters it directly.

Take three new tiles A, B and C, all in view, with an empty `enVue_`, and a receiver that nudges the scroll bar when it hears about A. The outer check has `enVue_` equal to [A] when it emits. The inner check takes [A] as its `avant`, announces B and C, and leaves [A, B, C]. Back in the outer check, `avant` is still empty, so B and C are appended and announced again. The receiver hears A, B, C, B, C, and `enVue_` ends with B and C in it twice.

The other variant is quieter. Suppose B and C are already known and only A is new, placed first. The outer check announces A, and the inner one sees [A] as the whole previous state, so it announces B and C although neither left the view. The outer check then stays silent about them, because its own `avant` does contain them. The cause is the same in both cases: the knowledge about announced tiles is split between a local variable and a half-built member.

The second problem is about position. `definirTuiles` invalidates the layout and queues a check, on the understanding that placement happens first. A scroll in the same handler does not wait for that queue: it reaches `verifierVue` at once. A new widget lies at the top left until it is laid out, and `definirTuiles` probably shows it immediately. If a caller sets 200 new tiles and then returns the scroll bar to 0, all 200 overlap the top of the viewport, so all 200 are announced. The check queued by `showEvent` can be early in the same way when tiles are set right after the grid is shown.

For the first problem I make `enVue_` mean one thing at all times: the tiles already announced and still in view. The walk only sorts tiles into `annoncees` and `nouvelles`, without emitting. Then `enVue_` becomes `annoncees`, and each newcomer is added to it just before its signal. An inner check now starts from a truthful list. With A, B and C new, it finds A announced and announces B and C itself, and the outer check then finds both in `enVue_` and skips them. The receiver hears A, B, C. With only A new, it hears A alone.

Between two signals the world may have changed, so I test each newcomer again before announcing it. It may have been deleted, since `vider` deletes its tiles, which is why `nouvelles` holds `QPointer` just as `enVue_` does. It may have been dropped by `definirTuiles` while the widget still exists, so I also ask the layout through `indexOf`. It may have scrolled out of view, in which case it must stay out of `enVue_` so that its return is announced. The visibility test is now needed in both loops, so it moves into a small helper, `montree`.

I considered a flag that makes an inner check return at once. It would need a new member, and the outer check would have to repeat itself to catch whatever the receiver brought into view. Emitting from the event loop would also avoid the nesting, but it would delay every announcement and open a gap in which tiles can vanish. Sharing an accurate list needs neither.

For placement, `verifierVue` calls `disposition_->activate()` once it knows the grid is visible. `QLayout` returns false there when nothing is pending, so an ordinary scroll pays almost nothing. When it does lay the tiles out, `setGeometry` ends by calling the `apresDisposition` callback, which is this same check, so I return straight away. Continuing would be mostly redundant, and it would be wrong if a receiver had hidden the grid meanwhile: the walk would find no visible tile and empty a list that is meant to survive hiding.

The inner call cannot loop on its own account, because the layout is already marked active by the time it places the tiles. With the 200 new tiles and the scroll bar back at 0, they now get their real rows first, and the signals cover just those that reach the viewport. The queued checks stay, since they cover the case where nobody scrolls, and only their comments need adjusting.

A test should connect a receiver that moves the scroll bar by a pixel on its first signal and expect each visible tile exactly once. A second should scroll down, call `definirTuiles` with many new tiles, set the scroll bar to 0 without running the event loop, and compare the announced tiles with those for which `enVue` holds. A third should drop a later newcomer from within the receiver and expect silence about it.

@@ -1,8 +1,10 @@
 /*
  * Lays out tiles in equal columns inside a scroll area and reports those that come into view. The
  * column count follows from the width, and the height from the count, so the grid only scrolls
- * vertically. Placement, scrolling and showing all lead to verifierVue, which compares the tiles
- * now in view with those of the previous check and signals the newcomers.
+ * vertically. Placement, scrolling and showing all lead to verifierVue, which lets a pending
+ * placement run first, then signals the tiles in view that are not in enVue_, the list of those
+ * already announced. A receiver may scroll, resize or change the tiles: the check this causes runs
+ * inside the one that signalled, and both rely on that same list.
  */
 #include "composants/grille_tuiles.hpp"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace quillax {
+
+namespace {
+
+// Shown, and at least partly inside the viewport. Only meaningful for a tile that has been placed:
+// a new one lies at the top left until the layout has run.
+bool montree(const GrilleTuiles& grille, const QWidget* tuile) {
+  return tuile->isVisible() && grille.enVue(tuile);
+}
+
+}  // namespace
 
 DispositionTuiles::DispositionTuiles(int largeurMax, int hauteur, int ecart, QWidget* parent)
     : QLayout(parent), largeurMax_(largeurMax), hauteur_(hauteur), ecart_(ecart) {
@@ -113,7 +125,8 @@
   }
   disposition_->invalidate();
   contenu_->updateGeometry();
-  // Tiles moved into view, or new ones, are told once they have their place.
+  // Tiles moved into view, or new ones, are told once they have their place. If a scroll leads to a
+  // check before the event loop runs, that check places them itself.
   QTimer::singleShot(0, this, &GrilleTuiles::verifierVue);
 }
 
@@ -136,7 +149,8 @@
 
 void GrilleTuiles::showEvent(QShowEvent* evenement) {
   QScrollArea::showEvent(evenement);
-  // From the event loop: the tiles are placed once the pending layout requests have run.
+  // From the event loop, to let the layout requests already pending settle the sizes. Tiles set
+  // after this point are placed by the check itself.
   QTimer::singleShot(0, this, &GrilleTuiles::verifierVue);
 }
 
@@ -144,14 +158,29 @@
   // The previous list is kept while hidden, so tiles still in view when the grid returns are not
   // announced again.
   if (!isVisible()) return;
+  // Placing the tiles ends in this same check, through apresDisposition, so nothing is left to do
+  // afterwards. activate returns false when no placement is pending.
+  if (disposition_->activate()) return;
   // Pointers to deleted tiles turn null, so a new tile at a reused address is not taken for an old
   // one.
-  QList<QPointer<QWidget>> avant = std::move(enVue_);
-  enVue_.clear();
+  QList<QPointer<QWidget>> annoncees, nouvelles;
   for (QWidget* tuile : tuiles()) {
-    if (!tuile->isVisible() || !enVue(tuile)) continue;
+    if (!montree(*this, tuile)) continue;
+    if (enVue_.contains(tuile)) {
+      annoncees << tuile;
+    } else {
+      nouvelles << tuile;
+    }
+  }
+  // Up to date before the first signal, since a receiver can lead back here.
+  enVue_ = annoncees;
+  for (const QPointer<QWidget>& tuile : nouvelles) {
+    // The receiver of an earlier signal may have deleted this tile or dropped it from the grid.
+    if (!tuile || disposition_->indexOf(tuile) < 0) continue;
+    // Or it scrolled the tile away, or caused a check that has announced it already.
+    if (!montree(*this, tuile) || enVue_.contains(tuile)) continue;
     enVue_ << tuile;
-    if (!avant.contains(tuile)) emit tuileEnVue(tuile);
+    emit tuileEnVue(tuile);
   }
 }
 
